A report started by captureException() gets a single chance. If the network is down at that moment, or the service answers that it is overloaded or failing, the report is dropped, although the same request might well succeed a little later. Errors that happen while the connection is bad are the ones we lose.

Please have captureException() try such a report again a few times, with growing pauses, and keep the number of waiting reports bounded. It must stay the same event, and a report the service turns down should not be repeated. send() should keep making one attempt and answering whether it was accepted.

captureException() starts a small coroutine lambda through runDetached(), and that lambda does `co_await self->send(e, s)` and nothing else. send() answers a bool, but the lambda discards it, so a failed report ends there. The failure doesn't escape as an exception either, so runDetached() has nothing to log. The caller has already moved on, which is right, but nobody acts on the answer.

The bool is also too coarse to act on. The final expression in send() is true only when `reply->error()` is NoError and the status lies from 200 up to but not including 300. Everything else collapses into false: no HTTP reply at all, a busy service, and a service that looked at the event and rejected it. Repeating makes sense for the first two and is pointless for the third, so one attempt has to yield three outcomes: accepted, refused or unavailable.

Take a captureException() call where the service answers 503. Today status is 503, the `reply->error() == QNetworkReply::NoError` check fails, send() gives false and the report is gone. With the change, 503 counts as unavailable, the report waits 5 seconds and the same bytes are posted again; if that attempt gets a 200, the report is delivered. With no connection, the status attribute is missing, toInt() gives 0, and the same path applies. With a 400, the outcome is refused and there is still just one request.

The simplest idea would be to call send() again from the lambda in a loop. I don't want that, because send() builds the event each time: a second call would create a new event_id and a new timestamp, and would pick up routes recorded after the error. If the first request did reach the service and only its answer was lost, the service would then see two unrelated events. So the event has to be built once and kept, together with its request, for as long as attempts are being made. A service that compares event ids can then probably recognise a repeat.

Putting the retry inside send() is the other obvious option, and I reject it too. Its answer says whether the service accepted the report, and anyone awaiting it would suddenly wait minutes for a false. Keeping send() at one attempt leaves its timing and its result as they are, and the waiting belongs in the detached path, where no caller is held up. Both methods then share the building of the report and the single attempt, so the payload cannot drift apart between them.

All of this fits in the source file without touching the class declaration. Building the event needs the parsed DSN, the release and the navigation list, and those can be passed to a file-local function as arguments. The present body of send() can largely become that function, reading its parameters instead of the members. The helpers have to stand before their users, so captureException() moves below them, next to send().

Lifetime is the part that needs real care. The current lambda carries a raw `this`, which matters little while it makes one call immediately. A coroutine that sleeps for two minutes may well wake up after the reporter is gone. The retrying coroutine therefore receives no reporter at all: it owns its copy of the request and body as a by-value parameter, and it holds the network manager through a QPointer. It checks that pointer before each post and stops quietly if the manager has been destroyed during a pause.

For the pauses I choose 5, 30 and 120 seconds. That makes at most four attempts, and when each fails at once they start at 0, 5, 35 and 155 seconds. A short first pause covers a brief glitch, and the long last one covers a reconnect. The existing 15 second transfer timeout still applies to every attempt, since the same request object is reused. A QTimer awaited through QCoro does the waiting, so the event loop keeps running and no thread is blocked.

Waiting reports need a bound. The application passes warnings to captureException(), and a warning that repeats while the machine is offline could pile up coroutines, each holding an event with up to a hundred breadcrumbs. I cap the reports in a pause at 20. When that many are already waiting, a further report that fails is dropped after its attempt, which is what happens to every failed report today. The counter is a plain int, because the network manager and the timers presumably live on one thread; that is worth checking if reports ever come from elsewhere.

Among the statuses, 429 and everything from 500 up count as unavailable, along with 0. Other answers outside the accepted range are final, because the service has read the request and said no. One mixed case remains: a 200 whose transfer breaks off leaves an error on the reply, so it is not accepted, but the service has answered, so I don't repeat it. send() still gives false there. A status of 0 can also come from a lasting cause such as a wrong host name; that costs three extra requests per report and then ends.

I do not try to keep reports across a restart. A report that is in a pause when the application exits is lost, as a failed one is today, and storing events on disk would raise questions about where they live and for how long. The comment at the top of the file says that captureException() starts send(), which stops being true, so it needs to describe the repeated attempts and the single attempt of send().

A test should pin down that a 503 followed by a 200 produces two posts with identical bodies, including the event_id, even when a route is recorded in between. It should also check that a 400 produces one post from captureException(), and that send() makes one post and answers false on a 503. Destroying the network manager during a pause should end the attempts without a crash. The first pause is 5 seconds, so such a test has to allow for that wait.

@@ -1,8 +1,9 @@
 /*
  * Turns errors into JSON events and posts them to an endpoint derived from the DSN. init() stores
  * the options and the parsed DSN, and without a usable DSN both reporting methods do nothing.
- * Route changes collect in a bounded list that send() copies into each event. captureException()
- * starts send() detached, so its caller does not wait for the network.
+ * Route changes collect in a bounded list that is copied into each event. captureException()
+ * delivers detached, so its caller does not wait for the network, and repeats a report that the
+ * service could not take just then. send() makes a single attempt.
  */
 #include "core/config/reporter/error_reporter.h"
 
@@ -13,8 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include "core/utils/async/detached.h"
 #include "core/utils/logger/app_logger.h"
@@ -58,18 +62,6 @@
     if (appRunner) co_await appRunner();
 }
 
-void GlitchReporter::captureException(const QString& error, const QString& stackTrace) {
-    if (!m_dsn) return;
-    // The lambda captures nothing and takes its values as parameters: a coroutine copies its
-    // parameters into its frame, while captures would die with the closure at the first
-    // suspension.
-    runDetached(
-        [](GlitchReporter* self, QString e, QString s) -> QCoro::Task<> {
-            co_await self->send(e, s);
-        }(this, error, stackTrace),
-        QStringLiteral("error reporter captureException"));
-}
-
 void GlitchReporter::addNavigation(const NavigationRecord& record) {
     // Appending first and trimming from the front keeps the list oldest first: the 101st record
     // pushes out the first.
@@ -77,8 +69,17 @@
     while (m_navigations.size() > kMaxNavigations) m_navigations.removeFirst();
 }
 
-QCoro::Task<bool> GlitchReporter::send(const QString& error, const QString& stackTrace) {
-    if (!m_dsn) co_return false;
+namespace {
+
+// One event and its request, made once so that every attempt posts the same event_id.
+struct Report {
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+Report makeReport(const ReporterDsn& dsn, const QString& release,
+                  const QList<NavigationRecord>& navigations, const QString& error,
+                  const QString& stackTrace) {
     // Reports pass the same mask as the log: they must not carry ids, codes or tokens.
     AppLogger* logger = AppLogger::current();
     auto masked = [logger](const QString& text) { return logger ? logger->mask(text) : text; };
@@ -88,13 +89,13 @@
         {QStringLiteral("timestamp"), QDateTime::currentSecsSinceEpoch()},
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), QStringLiteral("error")},
-        {QStringLiteral("release"), m_release},
+        {QStringLiteral("release"), release},
         {QStringLiteral("message"), masked(error)},
         {QStringLiteral("stacktrace"), masked(stackTrace)},
     };
     // The routes that led to the error, oldest first, as the service's navigation breadcrumbs.
     QJsonArray crumbs;
-    for (const NavigationRecord& record : std::as_const(m_navigations)) {
+    for (const NavigationRecord& record : navigations) {
         // The breadcrumb time is in seconds with a fraction, so 1500 ms becomes 1.5.
         crumbs.append(QJsonObject{
             {QStringLiteral("timestamp"), double(record.time.toMSecsSinceEpoch()) / 1000.0},
@@ -109,22 +110,67 @@
     if (!crumbs.isEmpty())
         event.insert(QStringLiteral("breadcrumbs"),
                      QJsonObject{{QStringLiteral("values"), crumbs}});
-    QNetworkRequest request(m_dsn->storeEndpoint);
+    QNetworkRequest request(dsn.storeEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader(
         "X-Glitch-Auth",
         QStringLiteral("Glitch glitch_version=7, glitch_key=%1, glitch_client=vovezaz/%2")
-            .arg(m_dsn->publicKey, m_release)
+            .arg(dsn.publicKey, release)
             .toUtf8());
-    // A transfer that stalls for 15 seconds is aborted; the reply then carries an error and send()
-    // answers false.
+    // A transfer that stalls for 15 seconds is aborted; the reply then carries an error.
     request.setTransferTimeout(15000);
+    return {request, QJsonDocument(event).toJson(QJsonDocument::Compact)};
+}
+
+enum class Delivery { Accepted, Refused, Unavailable };
+
+QCoro::Task<Delivery> postReport(QNetworkAccessManager& network, const Report& report) {
     // The network manager leaves deleting a finished reply to its caller, so the unique_ptr takes
     // ownership.
-    std::unique_ptr<QNetworkReply> reply(
-        co_await m_network.post(request, QJsonDocument(event).toJson(QJsonDocument::Compact)));
-    // With no HTTP reply the attribute is missing and toInt() gives 0, which fails the range check
-    // below.
+    std::unique_ptr<QNetworkReply> reply(co_await network.post(report.request, report.body));
+    // With no HTTP reply the attribute is missing and toInt() gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    co_return reply->error() == QNetworkReply::NoError&& status >= 200 && status < 300;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        co_return Delivery::Accepted;
+    // No answer, too many requests or a failing server may pass; any other answer is final.
+    const bool mayPass = status == 0 || status == 429 || status >= 500;
+    co_return mayPass ? Delivery::Unavailable : Delivery::Refused;
 }
+
+// The pauses between the attempts at one report, and how many reports may be in a pause at once.
+constexpr int kRetryPausesMs[] = {5000, 30000, 120000};
+constexpr int kMaxPausedReports = 20;
+int pausedReports = 0;
+
+// Owns the report and guards the network manager: a pause may outlive the reporter and both.
+QCoro::Task<> deliver(QPointer<QNetworkAccessManager> network, Report report) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    for (const int pause : kRetryPausesMs) {
+        if (!network) co_return;
+        const Delivery delivery = co_await postReport(*network, report);
+        if (delivery != Delivery::Unavailable || pausedReports >= kMaxPausedReports) co_return;
+        ++pausedReports;
+        timer.start(pause);
+        co_await timer;
+        --pausedReports;
+    }
+    if (network) co_await postReport(*network, report);
+}
+
+}  // namespace
+
+void GlitchReporter::captureException(const QString& error, const QString& stackTrace) {
+    if (!m_dsn) return;
+    // The report is made here, so routes recorded during a pause stay out of it.
+    runDetached(deliver(&m_network,
+                        makeReport(*m_dsn, m_release, m_navigations, error, stackTrace)),
+                QStringLiteral("error reporter captureException"));
+}
+
+QCoro::Task<bool> GlitchReporter::send(const QString& error, const QString& stackTrace) {
+    if (!m_dsn) co_return false;
+    const Report report = makeReport(*m_dsn, m_release, m_navigations, error, stackTrace);
+    const Delivery delivery = co_await postReport(m_network, report);
+    co_return delivery == Delivery::Accepted;
+}
